`collectErrors` promises the error codes that the caller's own requests caused, but it returns every X error that arrives while it runs. X reports errors late, so a failure from a request sent earlier is handed to a caller who did not cause it and never reaches the log. A nested call likewise receives errors that belong to the call around it. Each error should go to the call whose requests caused it, or to the log when nobody expected it. If the callback throws, collection should still end properly and the exception should reach the caller.

X errors are asynchronous. A request without a reply sits in a buffer, the server handles it later, and the error comes back whenever Xlib next reads from the connection. `collectErrors` treats the time of arrival as if it were the time of sending: it raises `trapDepth_`, runs `issue`, calls `XSync`, and takes whatever `noteError` has pushed into `trapped_` meanwhile. The `XSync` at the end guarantees that all errors of `issue` are in. It also brings in the errors of everything that was still outstanding before the trap opened.

Take a property write with serial 41 on a window that has just vanished. Nothing has read its `BadWindow` (code 3) yet when `collectErrors` runs. The callback sends request 42, which succeeds, and the sync is request 43. Today the error for 41 arrives while `trapDepth_` is 1, so `noteError` pushes 3 and returns. The caller gets `{3}` for a request that worked, and the real failure is never logged.

Both halves of that matter. The program sets window properties and calls `collectErrors` on the same connection, and at least some callers probably use the returned codes to decide whether something like a key grab succeeded. A stray code would then look like a refusal. The swallowed error is also exactly the unexpected kind that the log exists for.

Xlib already supplies what is needed to decide ownership. Every `XErrorEvent` carries the serial of the request that failed, and `NextRequest` gives the serial that the next request will have. If I read `NextRequest` just before running `issue`, an error belongs to this call exactly when its serial is not older than that value. In the example the boundary is 42, so the error for 41 falls through to the `loggedErrors_` check and the caller gets an empty vector.

The obvious alternative is a second `XSync` before the trap opens, which would flush old errors out first. It is shorter, but it adds a round trip to the server whether or not something is outstanding, and `collectErrors` already pays for one. Comparing serials costs nothing on the wire and states the actual rule, so I prefer it.

Nesting needs the same care. Suppose an outer call starts at serial 50 and its request 50 fails with `BadAccess` (10), then an inner call starts at 51 and its request 51 fails with 3. At present the outer codes are set aside with `std::exchange`, both errors arrive during the inner sync, and the inner call returns `{10, 3}`. It should return `{3}`, while the outer call should still see `{10, 3}`, because the inner requests are part of what the outer callback asked for.

That suggests dropping the set-aside vector altogether. While any trap is open, `trapped_` can hold all codes in order of arrival, with the serial of each kept beside it. Each call then picks the entries that are not older than its own `first`, which is just a local variable. The outermost call empties both lists on its way out. A second inner call made after a first one is handled too, because the first one's serials lie before its boundary.

`noteError` needs only one boundary, the start of the outermost trap. An error older than that is expected by nobody and goes on to the logging path, with the once-per-kind rule of `loggedErrors_` still in front of it. Anything newer is recorded, and the calls sort out among themselves who gets it.

The class keeps `trapDepth_` and `trapped_` as they are, so the serials need a home in this file. The registry that the process-wide handlers use already has one entry per `Display*`, and I let that entry hold the boundary and the serials next to the connection pointer. A `std::map` element does not move when others are inserted or erased, so a reference to it stays valid after the mutex is released. The trap data is touched by whichever thread uses the connection, which is the same assumption that `trapped_` already makes.

This does make the registry entry more important than before: `collectErrors` now dereferences it. The destructor closes the display first and erases by address afterwards. Between those two steps, another thread could open a connection whose `Display` lands at the freed address, and the late erase would then remove the newcomer's entry. Today that costs only the handling of its errors, but with the new lookup it would be a null dereference. So the destructor erases the entry only if it still names this connection, and the constructor resets any entry that it finds before claiming it.

Serials are `unsigned long`, so on a machine where that type has 32 bits they wrap around in a long enough session. A plain `>=` would then misjudge errors near the wrap. Taking the difference and reading it as a signed `long` gives the right answer as long as the two serials are less than half the range apart, which holds for anything still outstanding. With a 32-bit `long`, serial 2 compared to a boundary of 4294967294 has a distance of 4 and counts as newer.

The other way that errors go astray is an `issue` that throws. The present code has no cleanup on that path, so `trapDepth_` stays raised and every later unexpected error is silently collected. I catch the exception, do the sync and close the trap as usual, and rethrow at the end. Syncing first matters: the requests sent before the throw may well fail in the expected way, and their errors should not surface in the log afterwards. An enclosing call still sees those codes, since they remain in `trapped_`.

What callers notice is limited. The signature and the early return on a lost connection stay, and codes still come back in order of arrival. A connection lost inside `issue` still skips the `XSync` and returns what had arrived. The visible differences are that unrelated codes are no longer returned, that their errors can now show up in the log, and that a throwing callback no longer leaves collection switched on.

A test against a real display should pin this down. It can change a property on a destroyed window without syncing, then call `collectErrors` with a harmless callback, and expect an empty result plus one line in the log sink. A second case can nest two calls with one failing request each, and expect one code inside and two outside. A third can throw from the callback after a failing request, check that the exception arrives, and then check that a later unexpected error of another kind is logged.

@@ -2,7 +2,9 @@
 
 #include <X11/Xatom.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -10,22 +12,35 @@
 namespace glimmet {
 
 namespace {
+
+// What the process-wide handlers and the error traps keep about one open connection.
+struct Registration {
+  X11Connection* connection = nullptr;
+  // The serial of the first request inside the outermost open trap. Errors of earlier requests
+  // are expected by nobody, however late they arrive.
+  unsigned long firstTrapped = 0;
+  // The serials of the failed requests whose error codes the connection has trapped, in the same
+  // order as those codes.
+  std::vector<unsigned long> trappedRequests;
+};
 
 // Xlib's error handlers are process-wide; each one finds its connection here.
 std::mutex registryMutex;
-std::map<Display*, X11Connection*>& registry() {
-  static std::map<Display*, X11Connection*> connections;
+std::map<Display*, Registration>& registry() {
+  static std::map<Display*, Registration> connections;
   return connections;
 }
 
-X11Connection* connectionFor(Display* display) {
+// The entry stays in place until its connection is destroyed, so whoever uses the connection may
+// use the entry without the lock.
+Registration* registrationFor(Display* display) {
   std::lock_guard lock(registryMutex);
   auto found = registry().find(display);
-  return found == registry().end() ? nullptr : found->second;
+  return found == registry().end() ? nullptr : &found->second;
 }
 
 int onProtocolError(Display* display, XErrorEvent* error) {
-  if (X11Connection* connection = connectionFor(display)) connection->noteError(*error);
+  if (Registration* entry = registrationFor(display)) entry->connection->noteError(*error);
   // Other connections of this process (tests, libraries) get the same treatment minus the log:
   // Xlib's default handler would end the process over one failed request.
   return 0;
@@ -48,6 +63,12 @@
     XSetErrorHandler(onProtocolError);
     XSetIOErrorHandler(onConnectionBroken);
   });
+}
+
+// Whether the request `serial` is `first` or a later one. Serials wrap around where unsigned long
+// has 32 bits, so only the distance between them counts.
+bool isSentSince(unsigned long serial, unsigned long first) {
+  return static_cast<long>(serial - first) >= 0;
 }
 
 }  // namespace
@@ -77,7 +98,10 @@
       log_(std::move(log)) {
   {
     std::lock_guard lock(registryMutex);
-    registry()[display_] = this;
+    // A connection that is just being destroyed may have left its entry at the same address.
+    Registration& entry = registry()[display_];
+    entry = {};
+    entry.connection = this;
   }
   XSetIOErrorExitHandler(display_, onConnectionExit, this);
 }
@@ -87,7 +111,9 @@
   // handlers above, which must still find this connection.
   XCloseDisplay(display_);
   std::lock_guard lock(registryMutex);
-  registry().erase(display_);
+  // Another thread may already have opened a connection at the freed address; its entry stays.
+  auto found = registry().find(display_);
+  if (found != registry().end() && found->second.connection == this) registry().erase(found);
 }
 
 Atom X11Connection::atom(const char* name) {
@@ -101,20 +127,46 @@
 
 std::vector<int> X11Connection::collectErrors(const std::function<void()>& issue) {
   if (lost_) return {};
-  std::vector<int> outer = std::exchange(trapped_, {});
+  // Errors arrive late, so the trap goes by the request that failed and not by the moment its
+  // error is read: whatever was sent before this point does not concern this caller.
+  const unsigned long first = NextRequest(display_);
+  Registration& entry = *registrationFor(display_);
+  if (trapDepth_ == 0) entry.firstTrapped = first;
   ++trapDepth_;
-  issue();
+
+  // The trap has to close even when `issue` throws, or it would swallow all later errors.
+  std::exception_ptr failure;
+  try {
+    issue();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (!lost_) XSync(display_, False);
   --trapDepth_;
-  std::vector<int> caught = std::exchange(trapped_, std::move(outer));
-  if (trapDepth_ > 0) trapped_.insert(trapped_.end(), caught.begin(), caught.end());
+
+  // `trapped_` serves all open traps: an outer one also sees the errors of those inside it, an
+  // inner one leaves alone what was sent before it.
+  std::vector<int> caught;
+  for (std::size_t i = 0; i < trapped_.size(); ++i) {
+    if (isSentSince(entry.trappedRequests[i], first)) caught.push_back(trapped_[i]);
+  }
+  if (trapDepth_ == 0) {
+    trapped_.clear();
+    entry.trappedRequests.clear();
+  }
+  if (failure) std::rethrow_exception(failure);
   return caught;
 }
 
 void X11Connection::noteError(const XErrorEvent& error) {
   if (trapDepth_ > 0) {
-    trapped_.push_back(error.error_code);
-    return;
+    // The error of a request older than the outermost trap is unexpected and goes to the log.
+    Registration& entry = *registrationFor(display_);
+    if (isSentSince(error.serial, entry.firstTrapped)) {
+      trapped_.push_back(error.error_code);
+      entry.trappedRequests.push_back(error.serial);
+      return;
+    }
   }
   if (!loggedErrors_.emplace(error.error_code, error.request_code).second) return;
   char text[256] = {};
